When rescue or recover runs again into the same output folder, a recording whose file is already complete is reported as "kept" and nothing is read for it. Its entry in the new report.json then has no damage and no sources of its own, and the new report replaces the only one that listed them. Scripts lose that information, although the page keeps what the first run showed.

A kept recording should retain the damage and sources from the report already in the folder, provided that report gives the same drive size and the same file names and sizes. Otherwise its entry should stay as it is today.

`WriteReport` makes its text from `ReportText(run)` alone. It never looks at the report.json that may already be in the folder, although the finished file takes that same name. Whatever the older report says, and the current run does not know, is gone once the new report is in place.

That matters for one kind of recording. In `RecordingOutcome`, `kept` means that the file was complete already and nothing was read. Such a run has no chains to describe and no unreadable stretches to list, so `damage` and `sources` are most likely empty in the outcome. The caller pushes `ReportEntryOf(outcome)` for each recording and then calls `WriteReport`, so nothing refills them on the way. The page already handles this: `WriteIndexPage` is documented to keep the pictures, the unreadable bytes and the result from the existing page's row for the same file. The report has no counterpart.

Take a first run that rescues `a.mpg`, 734003200 bytes, with one unreadable video stretch at drive bytes 5000000 to 5065536 and one video source range, `[4194304, 736100352]`. A second run keeps the file. With the present lines, its entry has `"damage": []` and `"sources": []`, and the first report has been replaced. With the new lines, the second report lists the same stretch and the same range, while `result` still says `kept`.

The place for this is `WriteReport`, because it knows the folder and runs just before the old report is replaced. `ReportText` stays a pure function of its `ReportRun`, so a caller that only wants the text sees no difference. `WriteReport` takes its run by const reference, so `WithEarlier` works on a copy and returns it, and that copy goes to `ReportText`.

I consider copying the old `damage` and `sources` text straight into the new report, which would be shorter. But then any harm done to the old file by hand would pass into the new one, and the new report might no longer be valid JSON. Reading the values into `RecordingDamage` and `ChainSource` and writing them out again avoids that, because the output still comes from the same writers as every other entry.

A general JSON parser would be far too much for this. The report is laid out one item a line, and `Json` escapes control characters, so a line break inside a title cannot start a line of its own. `EarlierEntries` can therefore go line by line, strip the indent and the trailing comma, and recognise fields by name. The lines `    {` and `    }` at four spaces mark the beginning and the end of a recording. The price is that a report reformatted by another tool is not recognised, and then nothing is taken over, which is what happens today.

To keep reader and writer in step, I put each reader beside its writer and check it against that writer. `NumberOf` parses a text and then requires `Number(value) == text`, and `SecondsOf` does the same with `Seconds`. For ranges, I move the `[from, to]` formatting out of `Source` into `Range`, so that the reader can compare against the same function. The text of a range in the report does not change.

This check decides what happens to a damaged entry. If `drive_from` reads `5000000x`, `strtoull` gives 5000000, but `Number` gives `5000000`, which differs from the text, so `sound` becomes false and the whole entry is left out. Keeping a half-read entry would be worse than having none, because a script could not tell the difference. The other entries of that report are still used, since `sound` is set again at each recording's opening brace.

Matching has to be strict, because wrong drive ranges would mislead. I compare the names and sizes of all the files of a recording, in order, in the form in which the report writes them. If `a.mpg` is now 734003201 bytes, the lists differ and the entry stays empty. A recording in several parts matches only when every part does, and a recording without files never matches. I do not compare labels or titles, because the information belongs to the file.

The ranges are byte offsets on a drive, so the old report must also be about a drive of the same size. `WithEarlier` looks for the exact top-level `drive_bytes` line of the current run and takes nothing when it is missing. I do not compare the `drive` name, because the same disk may well appear under another device name after it is plugged in again. Two different disks of equal size would pass this test, but the file names and sizes must then match as well.

Only entries whose result is exactly `kept`, and whose `damage` and `sources` are both empty, are filled. If a run ever supplies either list for a kept recording, its own values win. The `sha256` and `file_seconds` fields stay as the run gives them: a digest taken over from an older report would claim something about bytes that nobody has checked again. Because matching ignores the old entry's result, a third run can take the lists from the second report just as the second took them from the first.

Reading the old report must never prevent writing the new one. `EarlierReport` returns an empty string when the file cannot be opened or when a read ends in anything but `ReadOutcome::Ok`, and an empty string lacks the `drive_bytes` line. The handle is closed before the new file is created, which matters for the later rename on Windows, where an open handle could get in its way. Reading in pieces of 64 KiB avoids a separate question about the file's size.

There is one small loss of precision. The seconds come back rounded to the three decimals of the report, and the `text` of a stretch is made again by `DamageText` from those rounded values. Its clock times could therefore differ by a second when a value lies just below a whole second. The numeric fields are written exactly as before, so I accept that.

A test should write a report with damage and sources, then write one into the same folder with a kept entry for the same file and check that both lists reappear. Further cases should change the file size, change `driveBytes`, spoil one number, and begin with an empty folder; in each of them the kept entry must have empty lists. One more should check that an entry with the result `ok` takes nothing over, and another that a third report still carries the lists. The output of `ReportText` for a given run should be pinned as unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +55,19 @@
     return text;
 }
 
+// Number and Seconds read back; a text that they would not have written makes sound false.
+std::uint64_t NumberOf(const std::string& text, bool& sound) {
+    const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    sound = sound && Number(value) == text;
+    return value;
+}
+
+double SecondsOf(const std::string& text, bool& sound) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    sound = sound && Seconds(value) == text;
+    return value;
+}
+
 // The pieces of an object or array, one a line at the given depth.
 std::string Join(const std::vector<std::string>& items, int depth, char open, char close) {
     // An empty list gives "{}" or "[]" on one line rather than an opening and closing bracket on
@@ -74,6 +89,15 @@
     return "\"" + std::string(name) + "\": " + value;
 }
 
+// Field read back: whether the item (without its indent and comma) is the named field; its value.
+bool FieldValue(const std::string& item, const char* name, std::string& value) {
+    const std::string start = Field(name, "");
+    if (item.compare(0, start.size(), start) != 0)
+        return false;
+    value = item.substr(start.size());
+    return true;
+}
+
 // kind and stream are fixed words. drive_from and drive_to are drive bytes, the seconds are times
 // in the file, and text is the same DamageText line the run log gets.
 std::string Damage(const RecordingDamage& d, int depth) {
@@ -87,12 +111,16 @@
         depth, '{', '}');
 }
 
-// Each [from, to] pair of drive bytes becomes a two-number array, one level deeper than the source
-// object.
+// A pair of drive bytes as a two-number array.
+std::string Range(std::uint64_t from, std::uint64_t to) {
+    return "[" + Number(from) + ", " + Number(to) + "]";
+}
+
+// Each [from, to] pair of drive bytes is an item one level deeper than the source object.
 std::string Source(const ChainSource& source, int depth) {
     std::vector<std::string> ranges;
     for (const auto& [from, to] : source.ranges)
-        ranges.push_back("[" + Number(from) + ", " + Number(to) + "]");
+        ranges.push_back(Range(from, to));
     return Join({Field("stream", Json(source.video ? "video" : "audio")),
                  Field("drive_ranges", Join(ranges, depth + 1, '[', ']'))},
                 depth, '{', '}');
@@ -128,6 +156,112 @@
         depth, '{', '}');
 }
 
+// What a later run can take over from a recording's entry in an earlier report.
+struct EarlierEntry {
+    std::vector<std::string> files; // the name and the size of each, as the report writes them
+    std::vector<RecordingDamage> damage;
+    std::vector<ChainSource> sources;
+};
+
+// The entries of an earlier report, read by the lines that Join lays out: Json escapes line
+// breaks, so no text in the report begins a line. An entry with a spoilt number is left out.
+std::vector<EarlierEntry> EarlierEntries(const std::string& report) {
+    std::vector<EarlierEntry> entries;
+    EarlierEntry entry;
+    RecordingDamage stretch;
+    bool sound = false, inSources = false;
+    std::istringstream lines(report);
+    std::string value;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == ',')
+            line.pop_back();
+        const std::string item = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        if (line == "    {") {
+            entry = {};
+            stretch = {};
+            sound = true;
+            inSources = false;
+        } else if (line == "    }") {
+            if (sound)
+                entries.push_back(entry);
+        } else if (FieldValue(item, "name", value) || FieldValue(item, "bytes", value)) {
+            entry.files.push_back(value);
+        } else if (FieldValue(item, "kind", value)) {
+            stretch.kind = value == Json("unreadable") ? RecordingDamage::Kind::Unreadable
+                                                       : RecordingDamage::Kind::ZerosLeftOut;
+        } else if (FieldValue(item, "drive_from", value)) {
+            stretch.driveFrom = NumberOf(value, sound);
+        } else if (FieldValue(item, "drive_to", value)) {
+            stretch.driveTo = NumberOf(value, sound);
+        } else if (FieldValue(item, "from_seconds", value)) {
+            stretch.from = SecondsOf(value, sound);
+        } else if (FieldValue(item, "to_seconds", value)) {
+            stretch.to = SecondsOf(value, sound);
+        } else if (FieldValue(item, "text", value)) {
+            // The last field of a stretch; the text itself is made again from the others.
+            entry.damage.push_back(stretch);
+            stretch = {};
+        } else if (FieldValue(item, "sources", value)) {
+            inSources = true;
+        } else if (FieldValue(item, "stream", value)) {
+            if (inSources)
+                entry.sources.push_back({value == Json("video"), {}});
+            else
+                stretch.video = value == Json("video");
+        } else if (item.rfind("[", 0) == 0 && !entry.sources.empty()) {
+            const std::uint64_t from = std::strtoull(item.c_str() + 1, nullptr, 10);
+            const std::uint64_t to =
+                std::strtoull(item.c_str() + item.rfind(' ') + 1, nullptr, 10);
+            sound = sound && Range(from, to) == item;
+            entry.sources.back().ranges.emplace_back(from, to);
+        }
+    }
+    return entries;
+}
+
+// The text of the report that is at the path already; empty when none can be read.
+std::string EarlierReport(const std::string& path) {
+    FileHandle handle = kInvalidHandle;
+    if (!PlatOpenRead(path, handle))
+        return "";
+    std::string text;
+    std::vector<char> buffer(64 * 1024);
+    std::uint32_t got = 0;
+    ReadOutcome outcome = ReadOutcome::Ok;
+    do {
+        outcome = PlatRead(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), got);
+        text.append(buffer.data(), got);
+    } while (outcome == ReadOutcome::Ok && got > 0);
+    PlatClose(handle);
+    return outcome == ReadOutcome::Ok ? text : std::string();
+}
+
+// The run, each kept recording without damage and sources given those of the earlier report's
+// entry for the same files. Drive bytes of a drive of another size would mean nothing here.
+ReportRun WithEarlier(ReportRun run, const std::string& earlier) {
+    const std::string drive = "\n  " + Field("drive_bytes", Number(run.driveBytes)) + ",\n";
+    if (earlier.find(drive) == std::string::npos)
+        return run;
+    const std::vector<EarlierEntry> entries = EarlierEntries(earlier);
+    for (ReportRecording& r : run.recordings) {
+        if (r.result != "kept" || r.files.empty() || !r.damage.empty() || !r.sources.empty())
+            continue;
+        std::vector<std::string> files;
+        for (const ReportFile& f : r.files) {
+            files.push_back(Json(f.name));
+            files.push_back(Number(f.bytes));
+        }
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&files](const EarlierEntry& entry) { return entry.files == files; });
+        if (found != entries.end()) {
+            r.damage = found->damage;
+            r.sources = found->sources;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 ReportRecording ReportEntryOf(const RecordingOutcome& outcome) {
@@ -177,7 +311,9 @@
     // fully written, so a failed write puts nothing at the final name.
     const std::string path = InFolder(folder, kReportName);
     const std::string part = path + kPartialExtension;
-    const std::string text = ReportText(run);
+    // The report there now is about to be replaced: what it alone knows of the kept recordings
+    // goes into the new one.
+    const std::string text = ReportText(WithEarlier(run, EarlierReport(path)));
     FileHandle handle = kInvalidHandle;
     std::uint32_t done = 0;
     // A write of fewer bytes than the text also counts as failure.
